Let people choose a country in the phone field by typing its calling code. The closed country box shows the code first, as in "+91 India", yet typing 91 or +91 while that box has the keyboard does nothing, because its built-in search only goes by how the entry names begin. Typing a complete calling code there, with or without the plus, should choose a country that has it. Where several countries share a code, typing it again should move on to the next one. Letter search, arrow keys and keyboard shortcuts should keep working as they do now.

The country box is a SelectBox, which is a QComboBox, and the constructor gives it no key handling for calling codes. A printable key pressed on the closed box therefore ends up in QComboBox's own search, which compares what is typed with the start of each entry's text. The entries read like "India (+91)", so "I" finds something, while "9" and "+" match no name. The closed box, however, shows the short text "+91 India". The most prominent thing on screen is exactly what cannot be typed.

One answer would be to put the code at the start of the entry text, so that the built-in search finds it. I reject that because it would break searching by country name and change the text that the open list shows, and that text is expected to start with "India (+91)". Making the box editable with a completer would also change how it looks and behaves. A small event filter on the box leaves the entries alone and only handles keys that the name search has no use for.

The filter has to remember the digits typed so far, and that state belongs to the search, not to the whole phone widget. I therefore make it a file-local QObject, CallingCodeSearch, owned by the box, much as NumberValidator is a local helper owned by the number field. It needs no signals of its own, so it needs no Q_OBJECT. When the typed digits equal a calling code, it calls setCurrentIndex, so listeners to currentIndexChanged hear about the choice just as they do when an arrow key makes it.

Shared codes need a rule, because several territories use 44 and many use 1, and Country holds nothing that marks one of them as the main one. I take the first match below the current row and otherwise wrap round to the first match in the list. Once a code has matched, the typed digits are cleared, so typing it again steps to the next country that shares it. A code that belongs to a single country simply finds that country again, and setting the same index changes nothing.

Take India as the chosen country. Today, typing "44" leaves India chosen. With the filter, "4" equals no code and is held, and "44" then matches. If the plans list Guernsey, Isle of Man, Jersey and United Kingdom under 44 in name order, Isle of Man is chosen first because it is the first of them after India. Typing "44" again gives Jersey, then United Kingdom, then Guernsey. Typing "+91" with India chosen clears the held digits at the plus, finds India's own row and leaves the choice as it is.

Half-typed codes must not linger, so a pause longer than QApplication::keyboardInputInterval() starts a new code, which is the interval Qt uses for its own item search. A plus also starts a new one. Keys with Ctrl, Alt or Meta held pass through untouched, as do keys whose text has no digit and is not a plus. Such keys do not clear the held digits either, because on some layouts Shift has to be pressed for every digit. Digits and the plus are consumed, so they no longer reach the box's own search.

The order of the two filters matters. The country list may not be in the box when the first key arrives, and the widget's own filter is what makes an early visitor wait for it. Qt calls the most recently installed filter first, so I install the search before that one, and the box is probably filled by the time the search looks up a row. If the plans are missing, countries() is empty, no row is found and the choice stays as it is.

A test should send "91", "+44" and a repeated "44" to the closed box and check regionCode() after each. It should also check that a letter still finds a country by name, that Ctrl with a digit changes nothing, and that a digit typed after the interval has passed does not join an earlier one. Keys pressed while the list is open go to the popup, so they stay outside this change.

@@ -4,8 +4,11 @@
 #include "ui/widgets/phone_metadata.h"
 #include "ui/widgets/select_box.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -33,6 +36,23 @@
 {
     const PhoneNumbers *plans = PhoneMetadata::plans();
     return plans ? plans->mobileNationalNumber(digits, region) : QString();
+}
+
+// The row of a country with the calling code, -1 when there is none. Of several
+// it is the next one after the chosen country, so typing the code again steps on.
+int rowForCallingCode(const QComboBox *box, const QString &code)
+{
+    int first = -1;
+    for (const PhoneMetadata::Country &country : PhoneMetadata::countries()) {
+        if (QString::number(country.callingCode) != code)
+            continue;
+        const int row = box->findData(country.region);
+        if (row > box->currentIndex())
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 
 constexpr int kMaxDigits = 20;
@@ -66,6 +86,42 @@
     const PhoneInput *m_input;
 };
 
+// Chooses a country by the calling code typed on the closed country box, whose
+// own search only knows how the names begin.
+class CallingCodeSearch : public QObject
+{
+public:
+    explicit CallingCodeSearch(QComboBox *box) : QObject(box), m_box(box) { m_lastKey.start(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool plus = key->text() == u"+"_s;
+        const QString digits = digitsOf(key->text());
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || (!plus && digits.isEmpty()))
+            return false;
+        // A plus or a pause starts a new code.
+        if (plus || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += digits;
+        const int row = rowForCallingCode(m_box, m_typed);
+        if (row >= 0) {
+            m_typed.clear();
+            m_box->setCurrentIndex(row);
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 // The number field outlives this object's own part: QWidget's destructor
@@ -86,6 +142,8 @@
     m_country->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_country->setMinimumContentsLength(8);
     m_country->setAccessibleName(u"Country"_s);
+    // Installed before this widget's own filter, so it runs after that one has filled the box.
+    m_country->installEventFilter(new CallingCodeSearch(m_country));
     // The list comes with the numbering plans; a box reached before them waits for them.
     m_country->installEventFilter(this);
     if (PhoneMetadata::isLoaded())
